CheckInvariant runs inside test loops, once per cut or round, and it does far more work than its rules need. For every child it walks the parent's PIDL again to count its IDs, and it walks the child's own PIDL twice. It also asks each record that has a child list for its shell folder, even when there are no siblings to order. Make the check cheaper on deep and wide trees. It must enforce the same rules in the same order and return the same descriptions, and a folder should be requested only where siblings have to be compared.

CheckInvariant is called from test loops, for example after every cut of a stream and after every round, so its cost is multiplied by the number of iterations as well as by the number of records. The work sits in Check, which visits each record that has a child list and tests every child against it. The rules are cheap in principle: a parent pointer, an ID count, a prefix, the position of RelativePIDL and the order of neighbours. What makes them expensive is how often the same PIDL is measured from its front.

For each child, the count rule calls IDCount on the child and then IDCount on record->AbsolutePIDL(), although the second answer cannot change inside the loop. The position rule then calls GetPointerToLastID, which has to step through the child's IDs again. When the recursion reaches that child as a parent, PIDLSize walks the same PIDL once more. A folder with 100 children therefore has its own IDs counted 100 times, and each child is walked twice before its own children are considered.

The second cost is GetShellFolder. Check calls it for every record with a non-null list, but the folder is used only under i > 0. A level with a single child never reaches that branch, and the path from the desktop down to a test directory probably consists mostly of such levels. The call binds on first use, so for a record whose folder is already bound it is cheap. For a record that nothing has looked up yet, such as one in a fresh copy, it is probably a real shell bind whose result is then ignored.

The rules themselves give me what I need to avoid the repeated walks. Once a child has exactly one ID more than its parent and starts with the parent's bytes without the terminator, its last ID must begin right behind those bytes. The expected RelativePIDL is then the child's address plus the parent's size minus 2. The child's full size is the parent's size plus the byte count of that last ID, and its ID count is the parent's count plus one. I can hand both values down the recursion, so the manager measures only the root's PIDL as a parent, and below it each child needs a single IDCount call.

Take a parent PIDL of 30 bytes with 3 IDs, and a child that adds one 20-byte ID. The present lines count 4 IDs for the child and 3 for the parent, compare 28 bytes, and then walk the child again to find its last ID at offset 28. One level down, PIDLSize walks the child to get 50. With the new lines the child is still counted once as 4 and the 28 bytes are still compared. The last ID is then taken directly as offset 28, and the next level receives size 50 and count 4 by addition. If RelativePIDL pointed at offset 0 instead, both versions would return "relative PIDL misplaced".

I considered a private helper that walks a child once and yields its size, count and last ID together. It would save about as much, but it would repeat the stepping that NamespacePIDLManager already owns. Testing the prefix first and dropping IDCount altogether is also tempting. However, memcmp could then read past the end of a child that is shorter than its parent, and a child that breaks both rules would get a different description. Keeping IDCount as the first PIDL test stops a child with too few IDs before memcmp and keeps the descriptions the same.

The boundary cases follow from the size convention. A root without a PIDL has size 2 and count 0, so the prefix is 0 bytes, memcmp is skipped, and a child's last ID is expected at the start of its PIDL. That matches GetPointerToLastID, which returns the PIDL itself when it holds fewer than 2 IDs. An empty root PIDL gives the same two numbers. A null child PIDL counts 0 IDs and fails the count rule before any pointer arithmetic. RelativePIDL is dereferenced for its byte count only after its position has been verified.

The folder is requested only when list->Count() is greater than 1. With two or more children a null folder still produces "no folder to order children" at the second child, because that test is unchanged. The one side effect that differs is that CheckInvariant no longer asks for the folders of records with fewer than two children, so such a folder is bound during the check only when a record below it needs its own. Such a folder is still bound whenever something else first asks for it, so I don't expect a test to depend on the check having done so.

The existing assertions that CheckInvariant returns "" cover the healthy trees, and they should keep passing on stored, loaded and copied storages. The cases worth pinning down are a chain of single children several levels deep, which exercises the sizes carried downwards, and a folder with several children below such a chain, which exercises the ordering. Deliberately broken trees would be the way to pin the descriptions, but building them probably needs access to the protected members of TNodeStorage, so I leave them out.

@@ -2,7 +2,8 @@
  * Turns test paths into PIDLs and back, and reads a storage's record tree the way the tests
  * compare it. StoredRecords and CheckInvariant both start at the root and recurse through
  * ChildNodes in list order. Collect gathers each record that holds a kind into a map keyed by
- * lower-case path. Check stops at the first broken rule and returns its description.
+ * lower-case path. Check stops at the first broken rule and returns its description; it counts the
+ * IDs of each child once and carries the PIDL sizes down instead of measuring them at every level.
  */
 #include "NodeStorageTestHelpers.h"
 
@@ -42,32 +43,52 @@
   for (int i = 0; i < record->ChildNodes()->Count(); ++i) Collect(record->ChildNodes()->Items(i), out);
 }
 
-// parentSize is 2 when the parent has no PIDL, which is only the two-byte terminator. The prefix
-// test compares the parent's bytes without that terminator; for a 30-byte parent PIDL the first 28
-// bytes are compared. Order requires each earlier sibling's CompareIDs code, read as signed 16
+// How long a record's PIDL is: size in bytes with the terminator, count in IDs. A record without a
+// PIDL has size 2, which is only the two-byte terminator, and count 0.
+struct TPIDLExtent {
+  uint32_t size = 2;
+  uint32_t count = 0;
+};
+
+// Measures pidl from its front. Needed for the root only; Check derives the extents below it.
+TPIDLExtent ExtentOf(LPCITEMIDLIST pidl) {
+  if (pidl == nullptr) return {};
+  return {NamespacePIDLManager->PIDLSize(pidl), NamespacePIDLManager->IDCount(pidl)};
+}
+
+// extent is that of record's own PIDL. The prefix test compares the parent's bytes without the
+// terminator; for a 30-byte parent PIDL the first 28 bytes are compared. A child that passes the
+// count and prefix tests has its last ID right behind those bytes, so its PIDL is not walked again
+// to find that ID or to measure the child for the next level. The folder is asked for only when
+// there are siblings to order.
+// Order requires each earlier sibling's CompareIDs code, read as signed 16
 // bits, to be negative, so a failed call, an equal result or a reversed pair all count as out of
 // order.
-std::string Check(TNodeStorage* record) {
+std::string Check(TNodeStorage* record, const TPIDLExtent& extent) {
   TNodeStorageList* list = record->ChildNodes();
   if (list == nullptr) return {};
-  uint32_t parentSize = record->AbsolutePIDL() != nullptr ? NamespacePIDLManager->PIDLSize(record->AbsolutePIDL()) : 2;
-  IShellFolder* folder = record->GetShellFolder();
+  const uint32_t prefixSize = extent.size - 2;
+  const uint32_t childCount = extent.count + 1;
+  IShellFolder* folder = list->Count() > 1 ? record->GetShellFolder() : nullptr;
   for (int i = 0; i < list->Count(); ++i) {
     TNodeStorage* child = list->Items(i);
     if (child->ParentNode() != record) return "child does not point at its parent";
     LPITEMIDLIST pidl = child->AbsolutePIDL();
-    if (NamespacePIDLManager->IDCount(pidl) != NamespacePIDLManager->IDCount(record->AbsolutePIDL()) + 1)
+    if (NamespacePIDLManager->IDCount(pidl) != childCount)
       return "child PIDL does not extend its parent's by one ID";
-    if (parentSize > 2 && std::memcmp(pidl, record->AbsolutePIDL(), parentSize - 2) != 0)
+    if (prefixSize > 0 && std::memcmp(pidl, record->AbsolutePIDL(), prefixSize) != 0)
       return "child PIDL does not start with its parent's";
-    if (child->RelativePIDL() != NamespacePIDLManager->GetPointerToLastID(pidl)) return "relative PIDL misplaced";
+    const void* lastID = static_cast<const uint8_t*>(static_cast<const void*>(pidl)) + prefixSize;
+    if (static_cast<const void*>(child->RelativePIDL()) != lastID) return "relative PIDL misplaced";
     if (i > 0) {
       if (folder == nullptr) return "no folder to order children";
       HRESULT hr = folder->CompareIDs(0, list->Items(i - 1)->RelativePIDL(), child->RelativePIDL());
       if (FAILED(hr) || static_cast<int16_t>(HRESULT_CODE(hr)) >= 0)
         return "children out of order at " + std::to_string(i) + " below " + vws::ToAnsi(PathOf(record->AbsolutePIDL()));
     }
-    std::string below = Check(child);
+    // RelativePIDL is known to be the last ID here, and its bytes are all that the child adds.
+    const TPIDLExtent childExtent{extent.size + child->RelativePIDL()->mkid.cb, childCount};
+    std::string below = Check(child, childExtent);
     if (!below.empty()) return below;
   }
   return {};
@@ -81,6 +102,8 @@
   return out;
 }
 
-std::string CheckInvariant(TRootNodeStorage* storage) { return Check(storage); }
+std::string CheckInvariant(TRootNodeStorage* storage) {
+  return Check(storage, ExtentOf(storage->AbsolutePIDL()));
+}
 
 }  // namespace storagetest
